AdaptiveColumns spells out the rule for an item's height at a given width twice, once when measuring rows and once when placing items. State that rule in one place so the two cannot drift apart, and leave every computed size and position as it is.

The callback returned by heightOf() picks an item's height in two steps: if hasHeightForWidth() is true it takes heightForWidth() at the column width rounded down, otherwise it takes sizeHint().height(). The placement loop makes the same choice again, as a conditional expression inside std::min, for items that do not expand vertically. Nothing ties the two together. If someone changed only the callback, rows would be sized by one rule and the items inside them capped by another, so an item could be cut short or left with the wrong gap below it.

I want a file-local function, itemHeight, that takes the item and a whole-pixel width and returns an int. It needs only the public QLayoutItem interface, so an anonymous namespace is enough and the class declaration stays untouched. Calling heightOf() from the placement loop would also remove the repetition, but it would build a std::function and convert the int width to double and back just to ask about one item that the loop already holds. The width parameter is an int because the two callers start from different types: the callback has a double and must round it down, while placement already has the rounded value in want.width(). The rounding and its comment therefore stay in the callback.

Take a column 200.7 wide and an item that reports a height of 80 for a width of 200. Today the callback asks for heightForWidth(200) and returns 80.0, and in a cell 120 high the loop takes the smaller of 120 and 80, which is 80. With itemHeight both results are the same. An item without height-for-width and with a hint 30 high gives 30.0 and 30, before and after.

The std::min cap and the expandingDirections() check remain in placement, because they concern the cell and not the item's own height. A useful test puts a short height-for-width item beside a taller one in the same row and checks that the short item's geometry has the height it reports for its final width. That should hold both before and after the change.

@@ -32,13 +32,21 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+namespace {
+
+// The height an item takes at a width, by the one rule that both measuring and placing follow: its
+// height for that width if it has one, otherwise the height of its size hint.
+int itemHeight(const QLayoutItem& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+}  // namespace
+
 kit::ColumnGrid::HeightOf AdaptiveColumns::heightOf() const {
     return [this](int i, double width) {
-        QLayoutItem* item = items_[i];
         // Rounded down as in `setGeometry`, so a 200.7 wide column is measured at the 200 its item
         // will get.
-        if (item->hasHeightForWidth()) return double(item->heightForWidth(int(std::floor(width))));
-        return double(item->sizeHint().height());
+        return double(itemHeight(*items_[i], int(std::floor(width))));
     };
 }
 
@@ -78,8 +86,7 @@
         // An item that does not expand vertically keeps its own height in a taller cell: 80 in a
         // cell of 120.
         if (!(item->expandingDirections() & Qt::Vertical))
-            want.setHeight(std::min(want.height(), item->hasHeightForWidth() ? item->heightForWidth(want.width())
-                                                                            : item->sizeHint().height()));
+            want.setHeight(std::min(want.height(), itemHeight(*item, want.width())));
         item->setGeometry(QRect(QPoint(int(std::round(c.left())), int(std::round(c.top()))), want));
     }
 }
